In the soldier way rule test, the main case table mixes units. Men are placed by bearings in degrees, but headings are stored in radians, so rows repeat a hand-written conversion. A row that forgets the conversion still compiles and may even pass while testing another angle. That conversion factor is also private to the test, although the program already has a degree conversion. The angles in the table should read in degrees throughout. The exact 35-degree limit and the two men on one spot should stand as checks of their own. Every situation checked today must stay checked, with the same expected answer.

The case table gives each row a walker's heading, the other man's position and his heading. The position comes from `atBearing`, which takes degrees, while the two heading fields are radians, as the comment on `heading` says. A row such as "heading 135, man to the north" therefore writes `135.0f * kWayDeg`, then `atBearing(90.0f)`, then `135.0f * kWayDeg` again. The reader has to switch units twice in one line, and the important numbers are buried in arithmetic.

This is more than untidy, because a forgotten factor is a quiet mistake. Suppose the "facing 19 degrees off" row said plain `19.0f`. That is 19 radians, which is about 8.6 degrees after three full turns, so a rule that wraps the difference would probably still answer `InTheWay`. Plain `21.0f` comes to about 123 degrees and would probably still give `FacingAcross`. Both rows would pass while no longer testing anything near the 20-degree limit.

The remedy is to keep the headings in degrees and convert them in one place, where the loop calls `soldierWayRule`. I name the fields `headingDeg` and `otherHeadingDeg`, so that the unit is visible where the value is used and not just in a comment. The rows that write `0.0f` need no change, since zero is the same in both units.

For the conversion itself I use `degreesToRadians` from `core/math/vec3.h`, which the rule's header already includes. The local `kWayDeg` does the same job a second time. Keeping it and multiplying in the loop would also work, but then the test would go on maintaining its own copy of a conversion that the program defines for float angles. The two factors are formed differently, one by a float division and the other by narrowing a double, but both round to the same float, about 0.01745329. Even a difference in the last bit would not matter to these rows, because the closest ones lie a full degree from a limit.

Two rows do not fit a table in degrees. The exact-limit row uses `-kClearToTheLeftRad` for both headings and a position of exactly (1, 0, 0), so that the difference is the limit itself. Writing it as -35 degrees would make the check depend on how the product rounds. The same-spot row has no bearing at all, since the other man is only 0.5 higher, and its second heading is 3 radians. I give each of them its own test with the arguments unchanged. The alternative is to leave the whole table in radians for the sake of these two rows, which makes the ordinary rows pay for the exceptions.

Take the row at 21 degrees. Today `21.0f * kWayDeg` is about 0.3665 radians, which is above `kFacingAcrossRad` at about 0.3491, and the expected answer is `FacingAcross`. With the new table the row holds `21.0f`, the loop converts it to the same 0.3665, and the expectation is the same. For the pair 359 and 1, the rule still receives about 6.2657 and 0.0175 radians, so the row still exercises the wrap across zero.

`atBearing` keeps its parameter in degrees and its result. I convert once into a local `bearing` there, because the sine and the cosine need the same angle. The loop keeps `SCOPED_TRACE(c.what)`, so a failing row still names itself. The two cases that leave the table are identified by their test names instead of a trace label.

What has to stay pinned down is the set of situations: a degree on either side of the facing limit, both directions of the wrap, the north-west walker with a man on each side, the limit itself, and the shared spot. All of these remain with the same expected `SoldierWay`. The rule itself needs no change, since only the way the test states its inputs is at fault.

@@ -10,48 +10,56 @@
 
 namespace {
 
-constexpr float kWayDeg = std::numbers::pi_v<float> / 180.0f;
-
-Vec3 atBearing(float degrees) { return Vec3(std::cos(degrees * kWayDeg), std::sin(degrees * kWayDeg), 0.0f); }
+Vec3 atBearing(float degrees) {
+    const float bearing = degreesToRadians(degrees);
+    return Vec3(std::cos(bearing), std::sin(bearing), 0.0f);
+}
 
 TEST(SoldierWayRuleTest, OnlyTheLeftSideClearsAndMenFacingApartPass) {
     struct Case {
         const char* what;
-        float heading;  // the walker's, radians
-        Vec3 other;     // the walker stands at the origin
-        float otherHeading;
+        float headingDeg;  // the walker's
+        Vec3 other;        // the walker stands at the origin
+        float otherHeadingDeg;
         SoldierWay way;
     };
     const Case cases[] = {
         {"straight ahead, facing alike", 0.0f, atBearing(0.0f), 0.0f, SoldierWay::InTheWay},
         {"34 degrees left", 0.0f, atBearing(34.0f), 0.0f, SoldierWay::InTheWay},
         {"36 degrees left", 0.0f, atBearing(36.0f), 0.0f, SoldierWay::ClearToTheLeft},
-        // The bearing is exactly 0 and the heading exactly -35 degrees: the
-        // difference is the limit itself, which does not clear.
-        {"exactly 35 degrees left", -kClearToTheLeftRad, Vec3(1.0f, 0.0f, 0.0f), -kClearToTheLeftRad,
-         SoldierWay::InTheWay},
         {"36 degrees right", 0.0f, atBearing(-36.0f), 0.0f, SoldierWay::InTheWay},
         {"90 degrees right", 0.0f, atBearing(-90.0f), 0.0f, SoldierWay::InTheWay},
         {"90 degrees left", 0.0f, atBearing(90.0f), 0.0f, SoldierWay::ClearToTheLeft},
         {"behind, a little to the left", 0.0f, atBearing(179.0f), 0.0f, SoldierWay::ClearToTheLeft},
         {"behind, a little to the right", 0.0f, atBearing(-179.0f), 0.0f, SoldierWay::InTheWay},
-        {"right ahead, facing 19 degrees off", 0.0f, atBearing(0.0f), 19.0f * kWayDeg, SoldierWay::InTheWay},
-        {"right ahead, facing 21 degrees off", 0.0f, atBearing(0.0f), 21.0f * kWayDeg, SoldierWay::FacingAcross},
-        {"right ahead, facing him", 0.0f, atBearing(0.0f), 180.0f * kWayDeg, SoldierWay::FacingAcross},
+        {"right ahead, facing 19 degrees off", 0.0f, atBearing(0.0f), 19.0f, SoldierWay::InTheWay},
+        {"right ahead, facing 21 degrees off", 0.0f, atBearing(0.0f), 21.0f, SoldierWay::FacingAcross},
+        {"right ahead, facing him", 0.0f, atBearing(0.0f), 180.0f, SoldierWay::FacingAcross},
         // Headings on either side of north-east's wrap: 359 and 1 degrees face alike.
-        {"facing 359 against 1 degree", 359.0f * kWayDeg, atBearing(-10.0f), 1.0f * kWayDeg, SoldierWay::InTheWay},
-        {"facing 1 against 359 degrees", 1.0f * kWayDeg, atBearing(-10.0f), 359.0f * kWayDeg, SoldierWay::InTheWay},
+        {"facing 359 against 1 degree", 359.0f, atBearing(-10.0f), 1.0f, SoldierWay::InTheWay},
+        {"facing 1 against 359 degrees", 1.0f, atBearing(-10.0f), 359.0f, SoldierWay::InTheWay},
         // Walking north-west (heading 135): a man to the north (45 degrees to
         // his right) is in his way, one to the west (45 to his left) is not.
-        {"heading 135, man to the north", 135.0f * kWayDeg, atBearing(90.0f), 135.0f * kWayDeg, SoldierWay::InTheWay},
-        {"heading 135, man to the west", 135.0f * kWayDeg, atBearing(180.0f), 135.0f * kWayDeg,
-         SoldierWay::ClearToTheLeft},
-        {"on the same spot, whatever they face", 0.0f, Vec3(0.0f, 0.0f, 0.5f), 3.0f, SoldierWay::InTheWay},
+        {"heading 135, man to the north", 135.0f, atBearing(90.0f), 135.0f, SoldierWay::InTheWay},
+        {"heading 135, man to the west", 135.0f, atBearing(180.0f), 135.0f, SoldierWay::ClearToTheLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(soldierWayRule(Vec3(), c.heading, c.other, c.otherHeading), c.way);
+        const SoldierWay way =
+            soldierWayRule(Vec3(), degreesToRadians(c.headingDeg), c.other, degreesToRadians(c.otherHeadingDeg));
+        EXPECT_EQ(way, c.way);
     }
+}
+
+TEST(SoldierWayRuleTest, ExactlyThirtyFiveDegreesLeftDoesNotClear) {
+    // The bearing is exactly 0 and the heading exactly -35 degrees: the
+    // difference is the limit itself.
+    EXPECT_EQ(soldierWayRule(Vec3(), -kClearToTheLeftRad, Vec3(1.0f, 0.0f, 0.0f), -kClearToTheLeftRad),
+              SoldierWay::InTheWay);
+}
+
+TEST(SoldierWayRuleTest, MenOnTheSameSpotAreInTheWayWhateverTheyFace) {
+    EXPECT_EQ(soldierWayRule(Vec3(), 0.0f, Vec3(0.0f, 0.0f, 0.5f), 3.0f), SoldierWay::InTheWay);
 }
 
 TEST(SoldierWayRuleTest, TheRuleDependsOnlyOnWhereTheTwoStandRelativeToEachOther) {
